On a very narrow or very short screen, some snap zones are too small to be drawn and are left out of the grid. Pointing at such a spot still returns the missing zone's action, so a window can be dropped into a place that the grid never offered. `zoneAt` should return only actions whose zones `layout` draws for that screen. Where the zone under the pointer is not drawn, a drawn zone nearer the middle of the grid should answer for it. When a screen draws no zone, there should be no action. Results for drawn zones must not change.

The grid has two readers that have to agree: `layout`, which says where each zone is drawn, and `zoneAt`, which says which action a point stands for. At present they agree only while every zone is large enough to draw. `layout` insets each rectangle by `zoneInset`, which is 4 points per side, and pushes a hint only if the result is not empty. `zoneAt` knows nothing of that step. It turns the point into a column and a row and returns the action of whichever zone covers that cell.

A visible frame 100 wide and 800 high with its origin at zero shows the mismatch. The `leftThird` zone runs from 0 to 8 across, so after the inset its width is 0 and `layout` leaves it out. For a point at x 5 and y 400, the column fraction is 0.05 and the row fraction is 0.5, which give column 0 and row 1. `zoneAt` therefore returns `leftThird`, although no hint with that action exists on the screen.

The same happens with height. On a frame 1000 wide and 30 high, the top row is 6.6 points high, and the inset turns that into minus 1.4. A point at x 150, 3 points below the top, still gets `topLeft`. The drag code takes its action straight from `zoneAt`, so the user is probably offered a landing place that the grid has nothing to highlight for.

One way out would be to draw the small zones anyway, with a smaller inset or none. I reject it because it changes what `layout` returns, and other callers, including the picture in the settings, use that list as it is. A strip a few points wide is also a poor target. Leaving such zones out is a sensible decision, and the defect is that `zoneAt` ignores it.

Another way is to return nothing whenever the zone under the point is not drawn. That would be consistent, but it would leave dead strips along the screen edges, which is where a dragged pointer tends to end up. `zoneAt` is also documented as placing every point of a screen in a zone, so a neighbour should take over the space as long as one is drawn.

Choosing the neighbour by distance to the drawn rectangles looks natural, but it behaves badly near row boundaries. On the 100 by 800 frame, a point at the left edge just below the top row is closer to the drawn `topLeft` rectangle than to `leftHalf`, because the corner's rectangle starts at 4 and that of `leftHalf` starts at 12. The pointer would then get a zone from the wrong row. I would rather keep the row whenever the row is high enough.

The proportions of the grid offer a simpler rule. The middle column is 40% of the width and the middle row is 56% of the height, and no other zone spans more in either direction. Moving inward therefore never makes the final candidate smaller than the zone it started from. If the zone is too short, I step its row towards the middle; otherwise, if it is too narrow, I step its column. I stop at the first zone that is drawn. If the cell can no longer move in the direction that is too small, nothing can be drawn there and the answer is empty.

Both functions have to use the same test for being drawn, so I move the rectangle arithmetic from `layout` into one helper, `drawnRect`, with the same expressions and the same inset. `layout` keeps its order, its consecutive ids and its emptiness check, so its hints stay as they are. `zoneAt` calls the same helper on the zone of the current cell, which means that a later change to the inset or the edges reaches both functions together.

In the first example, the new loop finds `leftThird` with a drawn width of 0 and a drawn height of 440. The row therefore stays and the column moves from 0 to 1. `leftHalf` runs from 8 to 30 and is 14 wide after the inset, so `zoneAt` returns `leftHalf`. In the second example, `topLeft` is too short, so the row moves from 0 to 1. `leftHalf` is then about 212 by 8.8, and it answers for the point.

Corners need a moment of care because they span two columns. On a frame narrow enough to lose a corner but wide enough for the middle column, stepping from column 0 to column 1 lands on the same corner, and the next step reaches `topHalf`. The loop simply looks twice at the same zone, which costs nothing worth avoiding. It always ends, because each turn either returns or moves one index closer to the middle. On a frame 15 wide even the middle column is only 6 points, so a point at x 1, which gets `leftThird` today when it is in the middle row, now gets nothing.

I keep `cellAt` and its fractions for the first lookup instead of comparing points with the computed rectangles. Multiplying an edge by the width and dividing a coordinate by the width can round differently, and a point exactly on a boundary could then change zones. With the lookup unchanged, any point whose zone is drawn gets the same action as before, including points in the gap that the inset leaves around a zone and points beyond the frame. The early return for an empty frame also stays, since the divisions depend on it.

Tests should pin the two examples, their mirror images at the right edge and in the bottom row, a frame that loses its corners, and a frame that draws nothing. A broader check is worth having too: for a range of small frames, sample points across each one and require that whatever `zoneAt` returns appears among the actions of `layout`, and that it returns nothing exactly when `layout` is empty. An ordinary large frame should keep its present answers, boundary points included.

@@ -1,7 +1,8 @@
 /*
  * Maps each screen onto a fixed grid of eleven snap zones and keeps one hints panel per screen to
- * show them. layout turns the grid into hint rectangles within the visible frame, zoneAt finds the
- * zone under a point, and show makes or reuses the panels and fills them. setActive and
+ * show them. layout turns the grid into hint rectangles within the visible frame. zoneAt finds the
+ * zone under a point and, where that zone is too small to be drawn, moves to a drawn one nearer
+ * the middle of the grid. show makes or reuses the panels and fills them. setActive and
  * clearActive light zones on visible panels only. Panels are made again only when the list of
  * screen frames changes; hide keeps them for reuse, while teardown discards them.
  */
@@ -48,6 +49,16 @@
 /// What is drawn of a zone keeps this distance from its edges, in points.
 constexpr double zoneInset = 4;
 
+/// What is drawn of a zone, from the visible frame's top left, y down. Empty when the zone is too
+/// small to be drawn; its width or height is then zero or less.
+Rect drawnRect(const Zone& zone, const Rect& visible) {
+    const double left = columnEdges[zone.firstColumn] * visible.width;
+    const double right = columnEdges[zone.lastColumn + 1] * visible.width;
+    const double top = rowEdges[zone.row] * visible.height;
+    const double bottom = rowEdges[zone.row + 1] * visible.height;
+    return Rect{left, top, right - left, bottom - top}.inset(zoneInset);
+}
+
 /// The cell that a fraction falls into; the outer cells reach on beyond the screen.
 template <std::size_t count>
 std::size_t cellAt(const std::array<double, count>& edges, double fraction) {
@@ -61,6 +72,26 @@
     return cell;
 }
 
+// No zone is wider than the middle column or higher than the middle row, so these are the last to
+// become too small to be drawn.
+constexpr std::size_t middleColumn = (columnEdges.size() - 1) / 2;
+constexpr std::size_t middleRow = (rowEdges.size() - 1) / 2;
+
+/// The neighbour of a cell on the side of the middle one; the middle cell itself stays.
+std::size_t inward(std::size_t cell, std::size_t middle) {
+    if (cell == middle) {
+        return cell;
+    }
+    return cell < middle ? cell + 1 : cell - 1;
+}
+
+/// The zone that covers a cell. There always is one, as the zones cover the whole grid.
+const Zone& zoneOfCell(std::size_t column, std::size_t row) {
+    return *std::find_if(zones.begin(), zones.end(), [column, row](const Zone& zone) {
+        return zone.row == row && zone.firstColumn <= column && column <= zone.lastColumn;
+    });
+}
+
 }  // namespace
 
 ZoneHints::ZoneHints(const Displays& displays, DragViews& views)
@@ -70,16 +101,10 @@
 // zoneInset and left out if that empties it, with ids kept consecutive. On a 1000 wide screen the
 // top left corner spans columns 0 to 1, from 0 to 300.
 std::vector<Hint> ZoneHints::layout(const Screen& screen) {
-    const double width = screen.visibleFrame.width;
-    const double height = screen.visibleFrame.height;
     std::vector<Hint> hints;
     hints.reserve(zones.size());
     for (const auto& zone : zones) {
-        const double left = columnEdges[zone.firstColumn] * width;
-        const double right = columnEdges[zone.lastColumn + 1] * width;
-        const double top = rowEdges[zone.row] * height;
-        const double bottom = rowEdges[zone.row + 1] * height;
-        const Rect rect = Rect{left, top, right - left, bottom - top}.inset(zoneInset);
+        const Rect rect = drawnRect(zone, screen.visibleFrame);
         if (!rect.isEmpty()) {
             hints.push_back({static_cast<int>(hints.size()), rect, zone.action});
         }
@@ -88,21 +113,31 @@
 }
 
 // The point has y up: the row fraction is measured down from the visible frame's maxY. Points off
-// the frame still land in an outer zone, and an empty frame gives nothing, which also keeps the
-// divisions away from zero.
+// the frame start from an outer cell, and an empty frame gives nothing, which also keeps the
+// divisions away from zero. A zone that layout leaves out is passed over for the next one towards
+// the middle: by row when it is too short, by column when it is too narrow. On a 100 wide screen
+// the left strip, 8 wide, thus belongs to leftHalf. Nothing is found when no zone is drawn.
 std::optional<SnapAction> ZoneHints::zoneAt(const Screen& screen, Point point) {
     const Rect& visible = screen.visibleFrame;
     if (visible.isEmpty()) {
         return std::nullopt;
     }
-    const auto column = cellAt(columnEdges, (point.x - visible.minX()) / visible.width);
-    const auto row = cellAt(rowEdges, (visible.maxY() - point.y) / visible.height);
-    for (const auto& zone : zones) {
-        if (zone.row == row && zone.firstColumn <= column && column <= zone.lastColumn) {
+    auto column = cellAt(columnEdges, (point.x - visible.minX()) / visible.width);
+    auto row = cellAt(rowEdges, (visible.maxY() - point.y) / visible.height);
+    while (true) {
+        const Zone& zone = zoneOfCell(column, row);
+        const Rect drawn = drawnRect(zone, visible);
+        if (!drawn.isEmpty()) {
             return zone.action;
         }
-    }
-    return std::nullopt;
+        if (drawn.height <= 0 && row != middleRow) {
+            row = inward(row, middleRow);
+        } else if (drawn.width <= 0 && column != middleColumn) {
+            column = inward(column, middleColumn);
+        } else {
+            return std::nullopt;
+        }
+    }
 }
 
 void ZoneHints::show() {
